parseSwitches only works when the caller's error string arrives empty. If it still holds text from earlier, the first valid slash switch is refused, and an unknown switch is reported with the old text instead of its own reason. Let callers pass a string with anything in it: a refusal must give the reason for this command line, and a successful parse must leave the string empty. The slash switches each tool accepts should also be readable and extendable in one place. Accepted switches, messages for an empty string and the resulting request stay as they are.

The trouble starts in the `once` lambda. It is meant to answer one question, whether a switch has been given before, but it answers with `return error.empty()`. The comment above it admits the consequence: the caller must pass `error` in empty, because leftover text makes the first valid slash switch fail. The text of a message is doing the work of a return value.

The end of the loop body depends on the same trick. When `ok` is false, the code looks at `error` again to tell a repeat from an unknown word, and it writes "unknown switch or argument" only if the string is empty. So leftover text does two kinds of harm: it refuses good switches, and it hides the real reason for bad ones.

A concrete case: the tool is `ToolName::ScanDisk`, the only word is `/A`, and `error` holds "old reason". Under the present lines `once(seenA, word)` finds `seenA` false, sets it to true, and then returns false because the string is not empty. `ok` is false, the unknown-word message is skipped for the same reason, and the caller gets `std::nullopt` with "old reason". Under the new lines the string is cleared first, `/A` is found and recorded, and the caller gets a request and an empty string.

The second case is `/X` with the same leftover text. No branch matches, so `ok` stays false, but the string is not empty and "old reason" is what the caller reads. With the new lines the reason is "unknown switch or argument /X".

The engine's main and the stand-in program both call this function with their own `error` string, and so do the tests. I expect those strings to be fresh, in which case nothing goes wrong today. Still, a function whose output parameter is secretly an input is a trap for the next caller, for instance one that parses several command lines in a loop.

The smallest cure is a single `error.clear()` at the top. It would fix both cases, but `once` would still report through the message, and the block after the branches would still infer which failure happened from whether the string is empty. Anyone who later writes to `error` earlier in the walk would bring the bug back. I want success and failure to travel in return values, with `error` only written when something is refused.

That changes how a slash switch is recognised, and the present shape of that code is awkward in its own right. Each switch except the details one needs a local bool in one long declaration, each needs a branch in a chain that is split by tool, and a spelling variant needs an extra condition in its branch. These are facts about the switches, so I put them in a table, `slashSwitches`, where each row has the tool, the upper-case name and a `Flag`.

Looking a word up becomes one function, `takeSlashSwitch`, with the same contract as `takeOnly`: it returns true when the word was taken, and otherwise returns false after setting the reason. It compares both the tool and the name, so `/Q` given to `ToolName::ScanDisk` is still an unknown word, just as it matches no branch there today. The two failures are now two separate returns, and neither needs to look at what the string already holds.

For the switches already given I use a `std::set<Flag>`. Its `insert` reports whether the element is new, which is exactly the question `once` was supposed to answer, and the later conditions can ask `contains`. An array of bools indexed by the enum would also do, but it would need casts and a count, and speed is irrelevant for a handful of words. `contains` on a set needs C++20, which the program already relies on with the defaulted comparison operators in its model headers.

Repeats have to be judged by flag and not by spelling. `/DETAILED` and `/DETAILS` share `request.details` today, so giving both is refused. In the table both rows carry `Flag::Details`, and `/ALL /DETAILED /details` still ends with "repeated switch /details", because the message uses the word as typed and not the upper-case name. `/A` and `/ALL` can share `Flag::All`, and `/N` and `/NOPROMPT` can share `Flag::NoPrompt`, because a lookup only accepts rows of the one tool being parsed.

The checks after the walk keep their order and their texts. For `ToolName::ScanDisk` a missing `/A` gives "/A is needed". For the other tool a missing `/ALL` is judged before `/U` and `/Q` are found together, so `/U /Q` alone still complains about `/ALL`. Only the conditions change, from local bools to questions to the set. I keep these checks out of the table, since three one-line conditions are easier to read than an extra column and a loop.

`request.details` needs care, because today it is set as a side effect of `once` taking a reference to it. It now has to be assigned explicitly, next to `request.mode`, after the conflicts have been ruled out. The scan tool returns before that point, but it has no details switch, so its default stays right. `NoPrompt` is recorded only so that a repeat can be refused, which is all that `noPrompt` and `seenN` do now.

I still clear `error` at the start, for the sake of the successful case. Today a request can only come back if a needed slash switch has passed `once`, and that requires an empty string, so success already implies an empty `error`. Without the clear, accepting a leftover string would break that: the caller would hold a valid request next to a stale reason. With it, the string is empty after success and holds this call's reason after a refusal.

The tests should start with a non-empty `error`. `/A` for one tool and `/ALL` for the other should each give a request and an empty string, and `/X` should give its own message. Then come the rules that the table now carries: both spellings of the details switch together are refused as a repeat, a switch of the other tool is unknown, lower case is accepted, and `/ALL /details` sets `details` with the mode `Full`. The comment at the top also has to change, since it speaks of a repeat guard that no longer exists in that form.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a Request, or refuses them with a reason in the caller's
  * error string. parseSwitches walks the words once and hands the word after --only to takeOnly,
- * which adds a filesystem to the request. A tool's own slash switches pass through a repeat guard.
+ * which adds a filesystem to the request. A tool's own slash switches are the rows of slashSwitches;
+ * takeSlashSwitch looks a word up there and refuses a repeat.
  * Missing and conflicting switches are judged after the walk, so the order of the words does not
  * matter.
  */
@@ -11,10 +12,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
 
 namespace disks {
 
 namespace {
+
+// What a slash switch asks for, whichever way it is spelled.
+enum class Flag { All, NoPrompt, FilesOnly, FreeSpaceOnly, Details };
+
+struct SlashSwitch {
+    ToolName tool;
+    std::string_view name;  // in upper case
+    Flag flag;
+};
+
+// The slash switches of both tools. The two spellings of the details switch share one flag, so
+// "/DETAILED /DETAILS" counts as a repeat.
+constexpr SlashSwitch slashSwitches[] = {
+    {ToolName::ScanDisk, "/A", Flag::All},
+    {ToolName::ScanDisk, "/N", Flag::NoPrompt},
+    {ToolName::Defrag, "/ALL", Flag::All},
+    {ToolName::Defrag, "/U", Flag::FilesOnly},
+    {ToolName::Defrag, "/Q", Flag::FreeSpaceOnly},
+    {ToolName::Defrag, "/DETAILED", Flag::Details},
+    {ToolName::Defrag, "/DETAILS", Flag::Details},
+    {ToolName::Defrag, "/NOPROMPT", Flag::NoPrompt},
+};
 
 // The lambda takes unsigned char because toupper is undefined for a negative char, which a
 // non-ASCII byte could be.
@@ -27,6 +52,22 @@
 // empty words; they carry nothing.
 bool blank(const std::string& word) {
     return std::all_of(word.begin(), word.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
+}
+
+// One of the tool's own slash switches, in any letter case; its flag joins those given.
+bool takeSlashSwitch(ToolName tool, const std::string& word, std::set<Flag>& given, std::string& error) {
+    const std::string name = upper(word);
+    const auto known = std::find_if(std::begin(slashSwitches), std::end(slashSwitches),
+                                    [&](const SlashSwitch& row) { return row.tool == tool && row.name == name; });
+    if (known == std::end(slashSwitches)) {
+        error = "unknown switch or argument " + word;
+        return false;
+    }
+    if (!given.insert(known->flag).second) {
+        error = "repeated switch " + word;
+        return false;
+    }
+    return true;
 }
 
 // "UUID=..." after --only, the prefix in any letter case as the switches are.
@@ -55,14 +96,9 @@
 std::optional<Request> parseSwitches(ToolName tool, const std::vector<std::string>& args, std::string& error) {
     Request request;
     request.tool = tool == ToolName::ScanDisk ? Tool::Check : Tool::Optimise;
-    bool all = false, filesOnly = false, freeSpaceOnly = false, seenA = false, seenN = false, noPrompt = false;
-    // Success is read from error itself, so the caller must pass it in empty: leftover text would
-    // make the first valid slash switch fail.
-    auto once = [&error](bool& seen, const std::string& word) {
-        if (seen) error = "repeated switch " + word;
-        seen = true;
-        return error.empty();
-    };
+    std::set<Flag> given;
+    // The caller's string may hold an older reason; after a success it is empty.
+    error.clear();
     for (auto at = args.begin(); at != args.end(); ++at) {
         const std::string& word = *at;
         if (blank(word)) continue;
@@ -80,52 +116,27 @@
             if (!takeOnly(*at, request, error)) return std::nullopt;
             continue;
         }
-        const std::string name = upper(word);
-        bool ok = false;
-        if (tool == ToolName::ScanDisk) {
-            if (name == "/A")
-                ok = once(seenA, word);
-            else if (name == "/N")
-                ok = once(seenN, word);
-        } else {
-            // The two spellings of the details switch share one flag, so "/DETAILED /DETAILS"
-            // counts as a repeat.
-            if (name == "/ALL")
-                ok = once(all, word);
-            else if (name == "/U")
-                ok = once(filesOnly, word);
-            else if (name == "/Q")
-                ok = once(freeSpaceOnly, word);
-            else if (name == "/DETAILED" || name == "/DETAILS")
-                ok = once(request.details, word);
-            else if (name == "/NOPROMPT")
-                ok = once(noPrompt, word);
-        }
-        // A repeat has already set its own message; an empty error here means that no branch knew
-        // the word.
-        if (!ok) {
-            if (error.empty()) error = "unknown switch or argument " + word;
-            return std::nullopt;
-        }
+        if (!takeSlashSwitch(tool, word, given, error)) return std::nullopt;
     }
     if (tool == ToolName::ScanDisk) {
-        if (!seenA) {
+        if (!given.contains(Flag::All)) {
             error = "/A is needed";
             return std::nullopt;
         }
         return request;
     }
-    if (!all) {
+    if (!given.contains(Flag::All)) {
         error = "/ALL is needed";
         return std::nullopt;
     }
-    if (filesOnly && freeSpaceOnly) {
+    if (given.contains(Flag::FilesOnly) && given.contains(Flag::FreeSpaceOnly)) {
         error = "/U and /Q cannot be given together";
         return std::nullopt;
     }
-    request.mode = filesOnly       ? OptimiseMode::FilesOnly
-                   : freeSpaceOnly ? OptimiseMode::FreeSpaceOnly
-                                   : OptimiseMode::Full;
+    request.details = given.contains(Flag::Details);
+    request.mode = given.contains(Flag::FilesOnly)       ? OptimiseMode::FilesOnly
+                   : given.contains(Flag::FreeSpaceOnly) ? OptimiseMode::FreeSpaceOnly
+                                                         : OptimiseMode::Full;
     return request;
 }
 
